When OSTRIVANE_TEXT_FIT_SHOTS names a folder, the text-fit tests write a picture of each window they walk. A window walked in several states in one language writes the same file every time, so only the last picture survives. This affects the preferences pages, the entries of the main window's quality list and the control bar's status lines. Please give each of these states its own picture, with a file name that tells the state and still ends in the language. Windows walked in one state keep their present file names. A failure on a preferences page should also give the page's name instead of its number.

The picture's file name in `shownMisfits` is built from two things, `name` and `g_language`, and then has its spaces turned into dashes. That is enough for a window that is walked once per language. It is not enough for the three tests that call the helper in a loop with a constant name, because every pass computes the same path and `save` writes over the picture from the pass before.

The preferences test shows the effect best. It walks six pages, and in English each of them goes to `preferences-en.png`, so the file left at the end is the one for `Live3DPage`. I know from the settings window that the tab of this page is never shown to the user, so the one surviving picture is of the page that matters least. The control bar test goes through statuses 0 to 3 with lines 0 to 2, which makes twelve walks, and leaves only status 3, line 2 in `control-bar-en.png`. The quality test leaves only the last entry of `comboQuality`. The checks themselves are sound, since each pass is measured before its picture is written. What is lost is the means to look at the states.

I want the state to be a separate, optional argument of `shownMisfits` and `expectWhole`, placed after `words` and empty by default. When it is empty, the file name comes out exactly as now, so calls that pass no state need no attention. When it is given, it goes between the window's name and the language. `expectWhole` only hands it on.

The obvious alternative is to fold the state into `name`. That needs no new parameter, but `name` is also what `findTextMisfits` and `findEnglishTexts` receive as the window's name, and I would rather keep that naming the window and nothing else. Another way is to number the files automatically as they are written. This would keep every picture too, but a bare counter on a control bar picture says nothing about the status and line it shows, and the numbers would shift whenever a pass is added to a loop.

For the preferences I pair each page constant with a short name, and the same name serves the trace and the picture. `VideoPage` then gives `preferences-video-en.png` where it gives `preferences-en.png` today, and a failure there is traced as "video" instead of the page's number. The six pages and their order stay as they are. The page name "3d live" contains a space, which the existing replacement turns into a dash, giving `preferences-3d-live-en.png`.

The control bar already has a good description of its state in the trace, "status 2 line 1" for example. I build that text once as a `QString` and use it for both purposes, so the trace reads the same as before. In Russian that pass now writes `control-bar-status-2-line-1-ru.png` where it writes `control-bar-ru.png` today.

The quality entries need more care. Their own text would be the most telling state, but it is translated, and it carries a bitrate unit that contains a slash in at least one language, which would turn part of the file name into a folder that does not exist. I use the entry's position instead, counted from 1, so the first one is `main-window-quality-1-en.png`. The position is also the same in both languages, which makes it easy to lay the two pictures side by side. The trace keeps the full text of the entry, so a failure message loses nothing.

The comment at the head of the file promises one name pattern, so it has to describe the second one as well. The three old shared names are no longer written, and a folder kept from an earlier run will still hold them until someone clears it. I add no assertion for the names, because the pictures are an aid that is off unless the variable is set. The thing to check by hand is a run with the variable set to an empty folder: it should leave six preferences pictures and twelve control bar pictures for each language, and one quality picture per entry.

@@ -5,7 +5,9 @@
 // be Russian but for the names, acronyms and the user's own data kept aside below. The application comes from
 // the main window's tests (GuiMainApp.cpp): offscreen, with the toolkit's fonts and recording views in place
 // of web pages. With OSTRIVANE_TEXT_FIT_SHOTS naming a folder, each window walked is also written there as
-// "<window>-<language>.png".
+// "<window>-<language>.png", or as "<window>-<state>-<language>.png" where a test walks one window in
+// several states (the preferences' pages, the qualities, the control bar's status lines), so that every
+// state keeps a picture of its own.
 
 #include "TextFit.h"
 #include "ControlBarFixture.h"
@@ -101,7 +103,10 @@
 // statistics window, which names its figures in short English codes.
 enum class Words { Translated, Any };
 
-std::vector<TextMisfit> shownMisfits(QWidget& window, const QString& name, Words words = Words::Translated) {
+// Shows the window, gathers its misfits and writes its picture when a folder is named for it. `state` tells
+// apart the pictures of one window walked several times; it is empty for a window walked in one state.
+std::vector<TextMisfit> shownMisfits(QWidget& window, const QString& name, Words words = Words::Translated,
+                                     const QString& state = QString()) {
     window.show();
     QApplication::processEvents();
     std::vector<TextMisfit> misfits = findTextMisfits(window, name);
@@ -113,7 +118,10 @@
     TextStyle::clearRendered();
     if (const QString folder = qEnvironmentVariable("OSTRIVANE_TEXT_FIT_SHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        QString file = name + QLatin1Char('-') + g_language + QStringLiteral(".png");
+        QString file = name;
+        if (!state.isEmpty())
+            file = name + QLatin1Char('-') + state;
+        file = file + QLatin1Char('-') + g_language + QStringLiteral(".png");
         file.replace(QLatin1Char(' '), QLatin1Char('-'));
         window.grab().save(folder + QLatin1Char('/') + file);
     }
@@ -121,8 +129,9 @@
     return misfits;
 }
 
-void expectWhole(QWidget& window, const char* name, Words words = Words::Translated) {
-    const std::vector<TextMisfit> misfits = shownMisfits(window, QString::fromLatin1(name), words);
+void expectWhole(QWidget& window, const char* name, Words words = Words::Translated,
+                 const QString& state = QString()) {
+    const std::vector<TextMisfit> misfits = shownMisfits(window, QString::fromLatin1(name), words, state);
     EXPECT_TRUE(misfits.empty()) << describe(misfits);
 }
 
@@ -250,7 +259,9 @@
     for (int i = 0; i < window.comboQuality->count(); ++i) {
         SCOPED_TRACE(window.comboQuality->itemText(i).toStdString());
         window.comboQuality->setCurrentIndex(i);
-        const std::vector<TextMisfit> misfits = shownMisfits(window, QStringLiteral("main window quality"));
+        // The entry's place, not its text: the text is translated and may hold a slash.
+        const std::vector<TextMisfit> misfits = shownMisfits(window, QStringLiteral("main window quality"),
+                                                             Words::Translated, QString::number(i + 1));
         EXPECT_TRUE(misfits.empty()) << describe(misfits);
     }
 }
@@ -277,11 +288,16 @@
     window.comboVideoSource->addItem(QStringLiteral("1. ") + kCamera);
     window.comboVideoSource->addItem(noCamera());
     window.comboVideoSource->setCurrentIndex(0);
-    for (int page : {SettingsWindow::GeneralPage, SettingsWindow::VideoPage, SettingsWindow::AudioPage,
-                     SettingsWindow::DesktopPage, SettingsWindow::HotkeysPage, SettingsWindow::Live3DPage}) {
-        SCOPED_TRACE(page);
+    const std::pair<int, const char*> pages[] = {{SettingsWindow::GeneralPage, "general"},
+                                                 {SettingsWindow::VideoPage, "video"},
+                                                 {SettingsWindow::AudioPage, "audio"},
+                                                 {SettingsWindow::DesktopPage, "desktop"},
+                                                 {SettingsWindow::HotkeysPage, "hotkeys"},
+                                                 {SettingsWindow::Live3DPage, "3d live"}};
+    for (const auto& [page, pageName] : pages) {
+        SCOPED_TRACE(pageName);
         window.switchToPage(page);
-        expectWhole(window, "preferences");
+        expectWhole(window, "preferences", Words::Translated, QString::fromLatin1(pageName));
     }
 }
 
@@ -327,12 +343,13 @@
     BroadcastWindow& bar = *bench.bar.broadcastWindow();
     for (int status : {0, 1, 2, 3}) {
         for (int line = 0; line < 3; ++line) {
-            SCOPED_TRACE(testing::Message() << "status " << status << " line " << line);
+            const QString state = QStringLiteral("status %1 line %2").arg(status).arg(line);
+            SCOPED_TRACE(state.toStdString());
             BroadcastStatusMessageCmd message;
             message.status = status;
             message.textIndex = line;
             bench.root.execCommand(&message);
-            expectWhole(bar, "control bar");
+            expectWhole(bar, "control bar", Words::Translated, state);
         }
     }
 }
